The on-screen keyboard invalidates its whole area each time a key is pressed, slid to or released, when latched notes are let go, and again when the timer sees a different set of lit notes. Each such repaint draws every white and black key, although at most a few caps have changed. While MIDI is playing, that is a lot of drawing for very little.

Limit the redrawing to the keys whose lit state really changes, and skip the drawing of keys that do not need it. The keyboard must look the same as now, and the notes it sends must stay the same.

The keyboard treats any change as a change of everything. `releaseLatchedNotes`, `pressAt`, `dragTo` and `releaseSource` all end in a plain `repaint()`, and `timerCallback` calls the same plain `repaint()` whenever its mask of lit notes differs from `lastLitMask`. In turn, `paint` goes through all 19 white keys and then each boundary that has a black key, with a body, a shadow and a cap for each.

What a note changes on screen is far smaller. The key's body has the same colour whether or not the note sounds. Only the cap moves and darkens, while its shadow stays where it is. So the area that has to be redrawn for one note is the square that the cap and its shadow cover together.

The timer already has most of the information it needs. Bit i of its mask stands for the note i semitones above the lowest visible one, and `lastLitMask` holds the previous result. At present the comparison is a yes or no question, and the knowledge of which bits differ is thrown away. Taking the exclusive or of the two masks tells me exactly which keys to invalidate.

There is also duplicate work around a mouse press. `pressAt` repaints at once, but it leaves `lastLitMask` alone. The next timer tick therefore finds a mask that differs and repaints the whole keyboard a second time for the same press. If the press runs the timer's own check, the mask is brought up to date immediately and the next tick finds nothing new.

That suggests a single route for all of these callers: they call `timerCallback()` directly. The name reads a little oddly at a press, so a comment above the function has to say that it serves both purposes. A separately named member would read better, but it would need a declaration in the class, and I want to keep this change inside the implementation. The other option, in which each handler invalidates the key it has touched, needs the old and the new key of a drag and a list of the latched ones, and it still leaves the mask stale.

The mask must also mean the same thing as the picture. Today the timer asks `keyboardState.isNoteOnForChannels`, while `paint` asks `isPressed`, which also counts notes held or latched by this component. Suppose a key is held with the mouse and something else switches that note off in the shared state. The cap is still drawn as pressed, but its bit is already clear. On release the bit would not change, and with narrower repaints the cap would stay sunk. Building the mask from `isPressed` closes that trap.

The areas to invalidate have to agree with what is drawn, so the sizes should not be written twice. I move the arithmetic for the body and the cap out of `paint` into a small `KeyShape`, with one function for white keys and one for black keys. `paint` and the timer then read the same rectangles. The factors stay as they are: 0.62 of a pitch for the white cap, 0.58 for the black cap and 0.78 for the black body.

A cap's shadow sits 0.3 units right of and below the cap, and a pressed cap sinks by 0.2 units. The sunk cap therefore always lies inside the square that starts at the cap's corner and is 0.3 units larger on each side. Rounding that square outwards to whole pixels also covers the partly covered pixels at its edge.

Take a component 400 wide and 100 high at unit 9, and press the leftmost white key. The pitch is 20.2 pixels and the cap's side is about 12.5. At present the press invalidates 400 by 100 pixels, which is 40000, and the next tick does so again. With the new lines the area runs from x 11 to 28 and from y 64 to 80, which is 272 pixels, and the following tick adds nothing if no other note has changed.

A smaller invalid area does not stop `paint` from issuing the drawing calls for the other keys, since those calls are merely clipped. So each key is first tested with `clipRegionIntersects`, against the union of its body and its cap with the shadow. In the same example the next white key's body starts at about x 28.98, and the black bodies end at about y 38.5. Only the pressed key passes the test. The union matters for black keys, because their shadow can reach past the body on the right.

The drawing order must not change. White keys come first and black keys go on top, and a low keyboard may have black bodies that overlap white caps. Since every key that touches the clip region is drawn, in that same order, an overlapping neighbour is restored correctly. A full repaint touches all visible keys and gives the same picture as before.

The mask has 32 bits, and the last white key uses bit 31. A test for a black key after it would shift by 32, which is undefined. `hasBlackKeyAfter` is false for that key, so checking it first in the condition means that the shift is never evaluated there. When the octave offset changes, the mask moves with it, and the comparison marks both the key position that goes dark and the one that lights up.

One side effect disappears. Until now any note also refreshed the whole keyboard, which could hide a missing repaint after a change of panel colour or layout unit. The editor probably repaints everything in those cases, but that still has to be checked, because this component no longer does it by accident. The tests drive `pressAt`, `dragTo` and `releaseSource` directly, and the calls that send notes are untouched, so the note order they observe should hold.

A useful test would render the keyboard to an image with a note on, and compare the full picture with one in which just the cap's area is redrawn over the unlit picture. It should do this for a white key, for a black key and for the last white key, because of bit 31. A second case should hold a key, clear its note in the shared state, release the key and check that the cap is drawn raised again.

@@ -4,8 +4,10 @@
  * whiteKeyNote and hasBlackKeyAfter give each key's note. Presses, drags and releases for each
  * mouse source go through hold and release, which keep heldNotes so a note starts with its first
  * touch and stops with its last; in latched mode a press toggles an entry of latchedNotes instead.
- * A 33 ms timer watches the state for lit notes, and the destructor silences whatever this
- * component still sounds.
+ * A 33 ms timer watches for lit notes and invalidates just the caps whose note went on or off;
+ * presses, drags and releases run the same check at once. KeyShape says where a key's body and cap
+ * lie, both for painting and for invalidating. The destructor silences whatever this component
+ * still sounds.
  */
 #include "editor/widgets/ChickletKeyboard.h"
 
@@ -28,6 +30,68 @@
 
 // The panel colour index whose black keys take the lighter chicklet.
 constexpr int blackPanel = 3;
+
+// In layout units: a cap's shadow lies 0.3 right of and below it, and a pressed cap sinks by 0.2,
+// which keeps it within the square that the raised cap and its shadow cover together.
+constexpr float capShadowOffset = 0.3f;
+constexpr float pressedCapOffset = 0.2f;
+
+// Where one key is drawn, in pixels: its body and the raised square cap on it.
+struct KeyShape
+{
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> cap;
+
+    juce::Rectangle<float> capWithShadow (float unit) const noexcept
+    {
+        return cap.withSize (cap.getWidth() + capShadowOffset * unit, cap.getHeight() + capShadowOffset * unit);
+    }
+
+    // The pixels that can change when the key's note goes on or off; the body never does.
+    juce::Rectangle<int> litArea (float unit) const noexcept
+    {
+        return capWithShadow (unit).getSmallestIntegerContainer();
+    }
+
+    // All pixels of the key. The shadow can reach past the body of a black key, hence the union.
+    juce::Rectangle<int> paintArea (float unit) const noexcept
+    {
+        return body.getUnion (capWithShadow (unit)).getSmallestIntegerContainer();
+    }
+};
+
+KeyShape whiteKeyShape (const KeyboardGeometry& geo, int whiteKey) noexcept
+{
+    const auto u = geo.unit;
+    const auto k = geo.keyPitch();
+    const auto ih = geo.innerHeight();
+    const auto top = 0.9f * u;
+
+    // Each white key is inset 0.075 units on each side, leaving a 0.15-unit gap between keys.
+    const auto xl = geo.whiteKeyLeft (whiteKey) + 0.075f * u;
+    const auto wk = std::max (0.0f, k - 0.15f * u);
+
+    // The cap's side is 62% of the key pitch, centred across the key and three quarters of the way
+    // down.
+    const auto s = 0.62f * k;
+    return { { xl, top, wk, ih }, { xl + wk * 0.5f - s * 0.5f, top + 0.75f * ih - s * 0.5f, s, s } };
+}
+
+// The black key on the boundary after a white key; ask hasBlackKeyAfter first.
+KeyShape blackKeyShape (const KeyboardGeometry& geo, int whiteKey) noexcept
+{
+    const auto u = geo.unit;
+    const auto k = geo.keyPitch();
+    const auto ih = geo.innerHeight();
+    const auto top = 0.9f * u;
+    const auto bx = geo.boundaryAfter (whiteKey);
+
+    // The black body is 0.78 of a pitch wide and centred on the boundary. Its height reaches 0.4
+    // units past the bottom of a cap centred at a quarter height with half-side 0.29 pitch.
+    const auto t = 0.58f * k;
+    return { { bx - 0.39f * k, top, 0.78f * k, 0.25f * ih + 0.29f * k + 0.4f * u },
+             { bx - t * 0.5f, top + 0.25f * ih - t * 0.5f, t, t } };
+}
 } // namespace
 
 // The 0.9-unit inset on both sides removes 1.8 units, and the result is clamped at zero for tiny
@@ -125,7 +189,7 @@
     for (const auto note : latchedNotes)
         sendNoteOff (note);
     latchedNotes.clear();
-    repaint();
+    timerCallback();
 }
 
 void ChickletKeyboard::mouseDown (const juce::MouseEvent& e) { pressAt (e.source.getIndex(), e.position); }
@@ -161,7 +225,7 @@
         hold (source, note);
     }
 
-    repaint();
+    timerCallback();
 }
 
 void ChickletKeyboard::dragTo (int source, juce::Point<float> position)
@@ -179,7 +243,7 @@
         return;
 
     hold (source, note);
-    repaint();
+    timerCallback();
 }
 
 void ChickletKeyboard::releaseSource (int source)
@@ -188,7 +252,7 @@
         return;
 
     release (source);
-    repaint();
+    timerCallback();
 }
 
 bool ChickletKeyboard::isHeld (int note) const noexcept
@@ -234,6 +298,8 @@
            || std::find (latchedNotes.begin(), latchedNotes.end(), note) != latchedNotes.end();
 }
 
+// Invalidates the caps whose note went on or off since the last call. Presses, drags and releases
+// call it directly, so their keys change at once and the next tick finds nothing left to do.
 void ChickletKeyboard::timerCallback()
 {
     // Bit i stands for the note i semitones above the lowest visible one; at octave −1 that is
@@ -244,15 +310,28 @@
         const auto note = KeyboardGeometry::lowestNote + i + 12 * octaveOffset;
         // The bounds check keeps offsets beyond the editor's range from asking about notes outside
         // 0 to 127.
-        if (note >= 0 && note < 128 && keyboardState.isNoteOnForChannels (0xffff, note))
+        // paint asks isPressed too, so a bit always matches the cap it draws: notes held or latched
+        // here count even when something else has switched them off in the state.
+        if (note >= 0 && note < 128 && isPressed (note))
             mask |= 1u << i;
     }
 
-    // Repaints only when the lit set changes; presses made here repaint on their own.
-    if (mask != lastLitMask)
-    {
-        lastLitMask = mask;
-        repaint();
+    const auto changed = mask ^ lastLitMask;
+    if (changed == 0)
+        return;
+
+    lastLitMask = mask;
+
+    const auto geo = geometry();
+    for (int i = 0; i < KeyboardGeometry::numWhiteKeys; ++i)
+    {
+        const auto bit = whiteKeyNote (i, 0) - KeyboardGeometry::lowestNote;
+        if (((changed >> bit) & 1u) != 0)
+            repaint (whiteKeyShape (geo, i).litArea (geo.unit));
+
+        // The last white key has bit 31 and no black key after it, so the shift stays below 32.
+        if (hasBlackKeyAfter (i) && ((changed >> (bit + 1)) & 1u) != 0)
+            repaint (blackKeyShape (geo, i).litArea (geo.unit));
     }
 }
 
@@ -260,58 +339,40 @@
 {
     const auto u = shared.layoutUnit;
     const auto geo = geometry();
-    const auto k = geo.keyPitch();
-    const auto ih = geo.innerHeight();
-    const auto top = 0.9f * u;
     const auto panel = shared.panelColour();
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1f));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.5f * u);
 
-    // A cap of side s at (x, y), with its shadow; it sinks by 0.2 units and darkens while pressed.
-    const auto paintChicklet = [&g, u] (float x, float y, float s, juce::Colour colour, bool pressed)
-    {
+    // A key's body, then its cap with the shadow; the cap sinks and darkens while the note is
+    // pressed. Keys wholly outside the clip region are skipped, so a single changed cap costs
+    // about one key's drawing.
+    const auto paintKey = [this, &g, u] (const KeyShape& key, juce::Colour body, juce::Colour chicklet, int note)
+    {
+        if (! g.clipRegionIntersects (key.paintArea (u)))
+            return;
+
+        g.setColour (body);
+        g.fillRoundedRectangle (key.body, 0.2f * u);
+
         g.setColour (raisedShadowColour());
-        g.fillRoundedRectangle (x + 0.3f * u, y + 0.3f * u, s, s, 0.15f * u);
-        const auto d = pressed ? 0.2f * u : 0.0f;
-        g.setColour (pressed ? colour.darker (0.15f) : colour);
-        g.fillRoundedRectangle (x + d, y + d, s, s, 0.15f * u);
+        g.fillRoundedRectangle (key.cap.translated (capShadowOffset * u, capShadowOffset * u), 0.15f * u);
+
+        const auto pressed = isPressed (note);
+        const auto d = pressed ? pressedCapOffset * u : 0.0f;
+        g.setColour (pressed ? chicklet.darker (0.15f) : chicklet);
+        g.fillRoundedRectangle (key.cap.translated (d, d), 0.15f * u);
     };
 
     for (int i = 0; i < KeyboardGeometry::numWhiteKeys; ++i)
-    {
-        // Each white key is inset 0.075 units on each side, leaving a 0.15-unit gap between keys.
-        const auto xl = geo.whiteKeyLeft (i) + 0.075f * u;
-        const auto wk = std::max (0.0f, k - 0.15f * u);
-        g.setColour (whiteKeyColour);
-        g.fillRoundedRectangle (xl, top, wk, ih, 0.2f * u);
-
-        // The cap's side is 62% of the key pitch, centred across the key and three quarters of the
-        // way down.
-        const auto s = 0.62f * k;
-        paintChicklet (xl + wk * 0.5f - s * 0.5f, top + 0.75f * ih - s * 0.5f, s, chickletColour,
-                       isPressed (whiteKeyNote (i, octaveOffset)));
-    }
+        paintKey (whiteKeyShape (geo, i), whiteKeyColour, chickletColour, whiteKeyNote (i, octaveOffset));
 
     const auto blackBody = panelColour (panel).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1f));
     // On panel colour index 3 the black keys take a lighter cap colour.
     const auto blackChicklet = panel == blackPanel ? darkPanelBlackChickletColour : paletteDark();
 
+    // Black keys are painted after the white ones so they lie on top where they overlap.
     for (int i = 0; i < KeyboardGeometry::numWhiteKeys - 1; ++i)
-    {
-        if (! hasBlackKeyAfter (i))
-            continue;
-
-        const auto bx = geo.boundaryAfter (i);
-        g.setColour (blackBody);
-        // The black body is 0.78 of a pitch wide and centred on the boundary. Its height reaches
-        // 0.4 units past the bottom of a cap centred at a quarter height with half-side 0.29
-        // pitch.
-        g.fillRoundedRectangle (bx - 0.39f * k, top, 0.78f * k, 0.25f * ih + 0.29f * k + 0.4f * u, 0.2f * u);
-
-        const auto t = 0.58f * k;
-        // Black keys are painted after the white ones so they lie on top where they overlap.
-        paintChicklet (bx - t * 0.5f, top + 0.25f * ih - t * 0.5f, t, blackChicklet,
-                       isPressed (whiteKeyNote (i, octaveOffset) + 1));
-    }
-}
+        if (hasBlackKeyAfter (i))
+            paintKey (blackKeyShape (geo, i), blackBody, blackChicklet, whiteKeyNote (i, octaveOffset) + 1);
+}
